Loading the loader scene a second time in one run leaves two "ActiveObject" objects alive. The first is kept across scene loads, and the scene builds and keeps another one every time. Each copy carries its own `Timer`, so the global ten-second tick is raised once per copy, and everything subscribed to it runs too often. Each return to the loader adds one more copy until the game exits.

However often the loader scene is loaded, the run should have a single kept "ActiveObject" with a single `Timer`. The first load should behave as it does today.

`BuildLoaderScene` is the build function the engine runs whenever the loader scene is loaded. It creates "ActiveObject" unconditionally, adds `game::ActiveObject` and `game::Timer` to it, and passes it to `DontDestroyOnLoad`. That last call is deliberate, because the game scene adds neither component itself. It also means the object is still alive when the same function runs again, and nothing in the function accounts for that.

The cause is a mismatch of lifetimes. Most of what a scene builder makes disappears with its scene, so building it afresh is correct. This object belongs to the run and not to the scene, yet it is built as if it belonged to the scene. The duplicate does harm because `Timer` drives a static event, `on10SecPass`, which all timers share. Two live timers both raise it, so each subscriber is called by both. The extra `ActiveObject` component is less harmful, since `ActiveObject::Instance()` hands out one cached object, but the spare copy still never goes away.

With concrete numbers, the first load of the loader scene leaves one "ActiveObject" and one `Timer`, both today and after the change. If the game scene follows and the loader scene is then loaded again, the present code ends up with two of each, and `on10SecPass` is raised about twice in every ten-second interval. A third load makes it three. With the new code the second and third loads find the kept object and stop there, so the count stays at one and the tick keeps its normal rate.

I want to ask the engine whether such an object exists, not remember it in a static flag in this file. A flag would outlive the engine, and the program's tests probably create several engines in one process. The second engine would then start without any `ActiveObject`, which is worse than having two. `Engine::FindObjectsOfType` looks through the loaded scenes, including the one that holds the kept objects, so its answer always matches the current engine. I also prefer it to `ActiveObject::Instance()`, because that function caches its result, and calling it before the first object exists would make this code depend on how it caches an empty answer.

Destroying the old object and building a new one would also give a count of one, but it would be the wrong repair. Routines hosted by `ActiveObject` stop with their object, and hosting routines for objects that may be switched off is its purpose. Reusing the existing object leaves those routines alone. It also means the ten-second wait already in progress is not restarted by a scene load.

Two edge cases decide the details of the search. An inactive kept object must count, because it survives the load just the same, and if it were switched on later beside a new one, the double tick would be back. So the search passes `true` for `includeInactive`. An object already marked by `Destroy` must not count, because it is on its way out and the game would be left with no host and no tick. The check therefore skips objects whose `destroyed()` is true and lets a fresh one be made.

The rest of the loader scene stays as it is. `GameLoader` and the loader screen are still created on every load, since they do the loading and show it. Whether `GameLoader` itself copes well with a second load is a separate question that still has to be checked in its own code. On a first load the creation steps and their order are the same as now: object, `ActiveObject`, `Timer`, then `DontDestroyOnLoad`. Because the file now uses `engine::Engine` in a function body, I include its header directly, and the comment at the top should mention that the kept object is reused.

A test should boot the game, load scene 0 again, and expect exactly one `ActiveObject` and one `Timer` from `FindObjectsOfType` with inactive objects included. It should also check that the object pointer is the same before and after, which rules out a solution that replaces the object. A further case could switch the object off before the reload and expect the count to remain one. Counting raises of `on10SecPass` over a little more than ten seconds after the reload would cover the effect that subscribers notice.

@@ -2,11 +2,14 @@
  * Puts together the game's two scenes and hands them to the engine. RegisterGameScenes ties the
  * language store to the player's record, registers one build function per scene and adds the hook
  * that runs ahead of the first scene. The loader scene makes the loading objects and their screen.
+ * One object made there outlives every scene load, so a later build of the loader scene leaves the
+ * existing one in place and makes no second.
  * The game scene renews the locale service, makes the controller and then builds map, HUD and
  * rails, an order the rail part depends on.
  */
 #include "scenes/game_scenes.h"
 
+#include "engine/engine.h"
 #include "engine/game_object.h"
 #include "game/core/activate_at_start.h"
 #include "game/core/active_object.h"
@@ -25,16 +28,37 @@
 namespace scenes {
 namespace {
 
-void BuildLoaderScene(engine::Scene&) {
-    // The loader keeps the database open for the whole run.
-    engine::GameObject* loader = engine::GameObject::Create("GameLoader");
-    loader->AddComponent<game::GameLoader>();
+// Whether an earlier build of the loader scene has left its kept object behind.
+bool HasKeptActiveObject() {
+    // The loaded scenes include the one that holds the kept objects. Inactive objects count as
+    // well: they survive the load too, and could be switched on again beside a second one.
+    for (auto* active : engine::Engine::Current().FindObjectsOfType<game::ActiveObject>(true)) {
+        // One that is being destroyed is about to go, so it still needs a successor.
+        if (!active->gameObject()->destroyed()) return true;
+    }
+    return false;
+}
+
+// Makes the routine host and the global tick, once for the whole run.
+void BuildKeptActiveObject() {
+    // Every Timer raises the same static event, so a second one would double the tick for all
+    // subscribers. The existing object also hosts routines that must not be cut off.
+    if (HasKeptActiveObject()) return;
 
     // Kept across scene loads, because BuildGameScene adds neither of these two components itself.
     engine::GameObject* active = engine::GameObject::Create("ActiveObject");
     active->AddComponent<game::ActiveObject>();
     active->AddComponent<game::Timer>();
     engine::GameObject::DontDestroyOnLoad(active);
+}
+
+void BuildLoaderScene(engine::Scene&) {
+    // The loader keeps the database open for the whole run.
+    engine::GameObject* loader = engine::GameObject::Create("GameLoader");
+    loader->AddComponent<game::GameLoader>();
+
+    // Unlike the rest of this scene, made only when no earlier build has left one.
+    BuildKeptActiveObject();
 
     BuildLoaderScreen();
 }
